When a TIFF's pixels cannot be read, the error gives the general failure and at most libtiff's message, with nothing about where in the image the read stopped. The error should also say which rows were being read and how many the image has, whether or not it is being shrunk, so that a damaged file can be diagnosed.

Both loops in `tiff_decode` call `TIFFRGBAImageGet` for one band of rows, and on failure they build the same error. It takes `messages.first_error`, or "TIFF 像素无法解码" when that is empty, and wraps it in "无法读取系统图像像素". The values that identify the failing band, `y` and `rows`, are at hand in both loops but are dropped. When libtiff has said nothing, the result is two general sentences, and a file that breaks near the top looks the same as one that breaks in its last band.

I will build the error in one lambda, `band_error`, placed before the `if (!shrink)` branch so that both loops can use it. Writing the row text into each return would duplicate a longer expression, and the two copies could drift apart. The row range goes in as a context layer between the two existing texts. The outermost message therefore stays "无法读取系统图像像素", and libtiff's text or the fallback stays the innermost cause. Appending the rows with `with_cause` would also work, but it would present the location as something beneath libtiff's failure, although it describes the operation in which that failure happened.

Take an image with `h` = 100 and a failure at `y` = 16 with `rows` = 16, where libtiff leaves no message. Today the displayed chain is "无法读取系统图像像素: TIFF 像素无法解码". With the change it is "无法读取系统图像像素: 第 17 至 32 行（共 100 行）: TIFF 像素无法解码". Rows are counted from 1, so the range runs from `y + 1` to `y + rows`, both ends included. A short last band with `y` = 96 and `rows` = 4 gives 97 to 100, and an image read as a single band gives 1 to 100. The range names the band that was requested, not the exact row that is damaged.

Callers that look only at `message()` get the same text as before, while `causes()` gains one entry and `display()` grows accordingly. A test should decode a TIFF whose second strip is damaged, once at its own size and once with a smaller target. It should check in both cases that the outer message is unchanged and that the row range is the expected one. A second case with a damaged short last strip would pin down the upper end of the range.

@@ -113,6 +113,16 @@
     }
   };
 
+  // Says which band could not be read, between the general message and libtiff's own. Rows count
+  // from 1 and both ends are included.
+  auto band_error = [&](std::uint32_t y, std::uint32_t rows) {
+    std::string where = "第 " + std::to_string(y + 1) + " 至 " + std::to_string(y + rows) + " 行（共 " +
+                        std::to_string(h) + " 行）";
+    return Error(messages.first_error.empty() ? "TIFF 像素无法解码" : messages.first_error)
+        .context(std::move(where))
+        .context("无法读取系统图像像素");
+  };
+
   if (!shrink) {
     // No resize is needed, so each band goes straight to its rows in the output.
     DecodedImage out = DecodedImage::blank(w, h, PixelType::Rgba8);
@@ -123,8 +133,7 @@
       img.col_offset = 0;
       if (!TIFFRGBAImageGet(&img, reinterpret_cast<std::uint32_t*>(out.pixels.data() + std::size_t{y} * w * 4), w,
                             rows))
-        return std::unexpected(Error(messages.first_error.empty() ? "TIFF 像素无法解码" : messages.first_error)
-                                   .context("无法读取系统图像像素"));
+        return std::unexpected(band_error(y, rows));
     }
     if (alpha) unpremultiply(out.pixels.data(), std::size_t{w} * h);
     return out;
@@ -139,8 +148,7 @@
     img.row_offset = static_cast<int>(y);
     img.col_offset = 0;
     if (!TIFFRGBAImageGet(&img, raster.data(), w, rows))
-      return std::unexpected(Error(messages.first_error.empty() ? "TIFF 像素无法解码" : messages.first_error)
-                                 .context("无法读取系统图像像素"));
+      return std::unexpected(band_error(y, rows));
     auto* bytes = reinterpret_cast<std::uint8_t*>(raster.data());
     // Each band is unpremultiplied before resizing, so colours are averaged as straight values.
     if (alpha) unpremultiply(bytes, std::size_t{w} * rows);
